The waits in the sleep notifier tests are wasteful. While the notifier is still waiting for its delay lock, each poll first makes a blocking request to the mock logind, even when the notifier's own state already shows that the wait cannot be over. Those requests keep the mock busy and hold up the event loop that delivers the notifier's answer. Please make the waits on listed sleep delays ask logind only when the answer can settle the wait. Every expectation must stay at least as strict, and a wait that times out should still check lock modes.

The hot path in this test file is the predicate that `QTest::qWaitFor` runs again and again for up to 20000 milliseconds. Several of these predicates begin with `sleepDelays()`, which asks the mock for its inhibitors afresh on each call. That is a D-Bus request to another process, whereas `notifier.holdsDelay()` only looks at a file descriptor member inside the test process.

The order of the operands is therefore the wrong way round. In `sleepDelays() == 1 && notifier.holdsDelay()` the expensive operand always runs, and the cheap one is reached only when the expensive one has succeeded. In the second and third tests the wait for a listed delay has no cheap operand at all, so there every poll pays for a request.

The cost is more than the request itself. `PrivateBus` documents its call as blocking, and the inhibitor listing probably goes through it. While the test thread is blocked, its event loop does not run, and that loop is what delivers logind's answer to the notifier. The requests also go to the same mock that has to serve the notifier's own request for a lock, so polling competes with the thing it is waiting for.

Take the first wait of the first test and suppose it needs three polls. `holdsDelay()` is false, false and true on them, and logind would list 0, 1 and 1 delays. Today the predicate yields false, false and true, and it sends three requests to get there. With the local state tested first, the three results are the same, but only the third poll sends a request.

Swapping the operands at each place would cover the first test, but the same condition would then be spelled out in five waits, and the next person to add one could easily get the order wrong again. I prefer a fixture helper, `waitForDelays`, that takes the expected number and a predicate over the test's own state, and that fixes the order in one place. On top of it, `waitUntilHeld` names the commonest case: the notifier holds its lock and logind lists exactly one.

I also consider asking logind less often, with a pause that grows between requests. That would reduce the number of requests during a release as well, but it could also make a wait finish later than it does now, and it needs tuning. Testing the local state first needs no tuning, since a request is skipped only when its answer could not have ended the wait.

The mode check needs care, because it lives inside `sleepDelays()` and fails the test when any listing contains a blocking lock. Fewer listings mean fewer runs of that check. A successful wait still ends with a listing, made while the notifier holds its lock, so a notifier that took a blocking lock instead of a delaying one is still caught there. The comment above `sleepDelays()` says that the check runs on every poll, which would no longer be true, so it has to speak of every call.

A wait that times out is the other side of this. If the local state never fits, the new predicate never asks logind, and the mode check would be lost exactly when something is wrong. So after a timeout the helper asks once more, which runs the check, and puts the count into the failure text together with whether the test's own state fits. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print that text, and the explanations streamed at the call sites still work.

The second and third tests become slightly stricter. They wait today only until logind lists the lock, which can happen before the answer has reached the notifier. After the change they also wait until `holdsDelay()` is true. That follows from what the first test already requires, namely both conditions together, and it means the second test sends its signals to a notifier that has finished taking its lock.

The restart in the third test is the awkward case. Right after the mock has been stopped and started again, the notifier may not have noticed yet and may still report the lock it had from the old service. The local check alone would then be satisfied too early. This is why the listing stays part of the condition: the new logind has to list one delay before the wait can end. In that window the helper may ask as often as the present code does, which is acceptable.

The waits for release gain little speed. By the time the first of them starts, the test has already expected `holdsDelay()` to be false, so logind is asked from the first poll, as it is today. The wait for the second sleep already tests `announced == 2` before the listing. I still route both through the helper, so that they get the same treatment on a timeout, and I let the second one also require that the notifier has let go of its lock, which the first sleep already expects.

No new test is needed, because the existing ones pin down the behaviour: taken at the start, released for sleep, taken again on waking, and taken from a logind that starts late or restarts. The expected counts of 1 and 0 and the timeout of 20000 milliseconds stay as they are. The description at the top of the file should mention the order of the checks, since it already explains how expectations are polled.

@@ -3,7 +3,9 @@
  * lists the notifier's delay lock and then emit PrepareForSleep: true should announce the sleep
  * and release the lock, false should take a new one. The outcome is checked from both ends, by the
  * notifier's own state and signal and by the locks logind lists. Answers arrive asynchronously, so
- * expectations are polled with a long timeout or ordered by a round trip.
+ * expectations are polled with a long timeout or ordered by a round trip. A poll that needs both ends
+ * looks at the notifier's own state first and asks logind only once that fits, because asking blocks
+ * the event loop that the answers arrive on.
  */
 #include "Platform/LogindSleepNotifier.h"
 
@@ -31,8 +33,8 @@
         ASSERT_TRUE(m_system.startTemplate(logind, QStringLiteral("logind"))) << m_system.error().toStdString();
     }
 
-    // Asks the mock afresh on each call, so it can be polled. The mode check runs on every poll
-    // too, so a blocking lock seen by any of them fails the test.
+    // Asks the mock afresh on each call, so it can be polled; waitForDelays() does so sparingly. The
+    // mode check runs on every call too, so a blocking lock seen by any of them fails the test.
     int sleepDelays()
     {
         int count = 0;
@@ -43,6 +45,32 @@
             count += inhibitor.what == QLatin1String("sleep") && inhibitor.mode == QLatin1String("delay");
         }
         return count;
+    }
+
+    // Waits until `settled` is true and logind lists `delays` sleep delays, both in the same poll.
+    // `settled` reads only state of this process, and logind is asked only once it is true: asking
+    // is a blocking call to another process, and until it returns the event loop cannot deliver
+    // what the notifier is waiting for.
+    template <typename Settled>
+    ::testing::AssertionResult waitForDelays(int delays, Settled settled)
+    {
+        const bool reached = QTest::qWaitFor([&] { return settled() && sleepDelays() == delays; }, 20000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        // A wait that never got as far as asking still owes the mode check, and a count to report.
+        const bool ownStateFits = settled();
+        const int listed = sleepDelays();
+        return ::testing::AssertionFailure()
+            << "logind lists " << listed << " sleep delays where " << delays << " were expected; the test's own state "
+            << (ownStateFits ? "fits" : "does not fit");
+    }
+
+    // Waits until the notifier holds its delay and logind lists exactly that one. Both are needed:
+    // a notifier that has not noticed a restart yet may still hold the lock of the old logind.
+    ::testing::AssertionResult waitUntilHeld(const LogindSleepNotifier& notifier)
+    {
+        return waitForDelays(1, [&] { return notifier.holdsDelay(); });
     }
 
     bool prepareForSleep(const QString& sender, bool start)
@@ -57,7 +85,7 @@
 TEST_F(LogindSleepNotifierTest, AnnouncesSleepWhileHoldingTheDelayAndTakesItAgainOnWaking)
 {
     LogindSleepNotifier notifier(m_system.connection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 1 && notifier.holdsDelay(); }, 20000));
+    ASSERT_TRUE(waitUntilHeld(notifier));
 
     int announced = 0;
     // No count can be -1, so a receiver that never ran cannot pass for one that saw no lock.
@@ -72,15 +100,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced == 1; }, 20000));
     EXPECT_EQ(delaysSeenByReceiver, 1);
     EXPECT_FALSE(notifier.holdsDelay());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 0; }, 20000)) << "released once the receivers returned";
+    EXPECT_TRUE(waitForDelays(0, [&] { return !notifier.holdsDelay(); })) << "released once the receivers returned";
 
     ASSERT_TRUE(prepareForSleep(logind, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 1 && notifier.holdsDelay(); }, 20000))
-        << "taken again after waking";
+    EXPECT_TRUE(waitUntilHeld(notifier)) << "taken again after waking";
     EXPECT_EQ(announced, 1) << "waking is not announced";
 
     ASSERT_TRUE(prepareForSleep(logind, true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return announced == 2 && sleepDelays() == 0; }, 20000)) << "the next sleep too";
+    EXPECT_TRUE(waitForDelays(0, [&] { return announced == 2 && !notifier.holdsDelay(); })) << "the next sleep too";
 }
 
 TEST_F(LogindSleepNotifierTest, IgnoresSleepSignalsFromAnyoneButLogind)
@@ -88,7 +115,7 @@
     ASSERT_TRUE(m_system.startObject(QStringLiteral("org.example.Stranger"), logindPath, manager))
         << m_system.error().toStdString();
     LogindSleepNotifier notifier(m_system.connection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilHeld(notifier));
     QSignalSpy announced(&notifier, &SleepNotifier::willSleep);
 
     ASSERT_TRUE(prepareForSleep(QStringLiteral("org.example.Stranger"), true));
@@ -109,11 +136,11 @@
     EXPECT_FALSE(notifier.holdsDelay());
 
     ASSERT_TRUE(m_system.startTemplate(logind, QStringLiteral("logind")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilHeld(notifier));
 
     ASSERT_TRUE(m_system.stopService(logind));
     ASSERT_TRUE(m_system.startTemplate(logind, QStringLiteral("logind")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepDelays() == 1; }, 20000)) << "a restarted logind gets a new delay";
+    EXPECT_TRUE(waitUntilHeld(notifier)) << "a restarted logind gets a new delay";
     // Made after the restart, so it counts only what is announced under the new logind.
     QSignalSpy announced(&notifier, &SleepNotifier::willSleep);
     ASSERT_TRUE(prepareForSleep(logind, true));
